The sections menu tests cover the three sections unevenly. Opening and closing by button is checked for Tarvo, Mirel and Quenda. The AR round trip is checked from Tarvo alone, and closing a section that is not open is tried only with Tarvo while Mirel is open. A mistake in the handling of one particular section could therefore go unnoticed. Both behaviours should be checked for every section, with failures naming the section. Also missing is a check that a second section touched during the first one's wait opens after a full wait of its own. No existing check may be lost.

The menu has three sections that should behave alike, but the tests do not treat them alike. The open and close test loops over Tarvo, Mirel and Quenda. The AR test presses only `menu/OpenTarvo`, and the test about closing a section that is not open fixes Mirel as the open section and `CloseTarvo` as the operation. Each section has its own panel, sprite and pair of operations, so a slip in one of them is exactly what these tests should catch.

The AR round trip shows the gap most clearly. With Tarvo open, the present lines expect `sectionName` to stay `"Tarvo"` in AR, the `tarvo` panel to be hidden, and the panel and logo to come back at the end of the second wait. If the way back always opened Tarvo, whatever section the visitor came from, all of those checks would still pass. The same sequence starting from Mirel would fail, because `mirel` would stay hidden and the logo would read `"Tarvo"`.

The closing test has the same weakness on a smaller scale. Three sections give six ordered pairs of an open section and another one being closed, and the test tries one of them. If `CloseQuenda` were wired to the Mirel panel by mistake, opening Mirel and calling `CloseTarvo` would not reveal it. Opening Mirel and calling `CloseQuenda` would, because the Mirel panel would disappear and the logo would go back to `"Solva"`.

The timing of overlapping touches is a separate gap. The menu's contract is that a touch during a wait starts a second routine and that each section routine looks only at its own panel. The loop in the open and close test finishes with one section before it touches the next, so it never has two opening waits running together.

The cause of the uneven coverage is where the section data lives. The tuple table `kSections` is local to a single test, and even there the panel name is missing, so a nested conditional derives it from the section name. Another test that wants to cover all the sections has to repeat that data. I move it to the top of the file as a `Section` struct with named fields for the name, the panel, both buttons and the closing operation. The conditional then has no reason to exist.

The closing operation has to be in the table as a pointer to member, because a closed section's close button sits on a hidden panel. The present test already calls `CloseTarvo` directly for that reason. With the pointer stored beside the names, the test can call the right operation for any section. A short alias, `Menu`, keeps the table rows within the file's line width.

For the tests that need a clean start I use gtest's value parameters. A fixture called `EachSection` derives from `SectionsMenu`, so every run gets an app of its own, opened on the sections menu. A plain loop would also cover the AR case, but the second pass would begin in whatever state the first one left, with a section open again. A failure for Tarvo could then disturb the checks for Mirel.

The parameter is the index into `kSections` rather than a `Section` value. gtest prints an index sensibly without extra code, whereas a struct of pointers would be printed as raw bytes. An index also makes it simple to pick a neighbouring section, which the overlapping case needs. The name generator uses the section's name as the suffix, so a failing run reads as Tarvo, Mirel or Quenda instead of a number.

I keep the open and close test as a loop on one app and do not make it parameterised. Its value is partly that the sections are visited one after another on the same menu, so each one opens after the previous one has closed. Splitting it into three fresh apps would quietly lose that. It only reads from the shared table now, and its checks at 0.28 s and 0.32 s stay where they are.

An open section is recognised by three things: its panel is shown, the header logo has its sprite, and `sectionName` holds its name. I put these in a helper, `expectOpen`. In the loop it replaces the three separate expectations after the first press. It also sharpens the check after the repeated press, which today reads only `sectionName`. With the helper, the panel and the logo must survive that second touch as well.

In the closing test, the run for Mirel opens Mirel and then closes Tarvo and Quenda in turn, with 0.35 s after each call. After each call the other panel must be hidden, the `mirel` panel must be shown, and both the logo and `sectionName` must read `"Mirel"`. The present lines check only the last two, and only for Tarvo. One app is enough for both calls, because neither may change anything. I drop the `setActive(false)` on the `tarvo` panel and check the hidden state instead, which says more than forcing it.

For the overlapping touches, take the run for Tarvo, whose following section is Mirel. Tarvo is touched, 0.15 s pass, and Mirel is touched. After a further 0.28 s, roughly 0.43 s have gone by since the first touch, so Tarvo must be open with its logo, while Mirel is still inside its wait of 0.3 s. Another 0.04 s takes Mirel past that wait, so the logo and `sectionName` become `"Mirel"`. The `tarvo` panel must still be shown, because Mirel's routine has no business with it.

I also considered a close touch arriving while the same section is still waiting to open. Its outcome depends on whether the routine looks at the panel before or after its wait, and that still has to be checked in the implementation. I leave that case out, because a test should not settle a behaviour that the menu's contract does not spell out.

The AR test keeps its steps and its two-stage timing, and only the fixed Tarvo values become those of the current section. Its last step uses `expectOpen`, so it now also requires `sectionName` to be correct after the section has reopened. What the changed tests should pin down is that opening, closing and returning from AR mean the same for all three sections. A fourth section added to the table would be picked up by the loop and by the parameterised tests, since the parameter range comes from the size of `kSections`.

@@ -9,7 +9,24 @@
 
 namespace {
 
+using Menu = app::SectionsEduMenu;
 using shelltest::ShellApp;
+
+// One section of the menu. The panels' object names are lower case while the sprite and
+// sectionName are capitalised, so the table gives both.
+struct Section {
+  const char* name;  // sectionName while it is open, and the name of its logo's sprite
+  const char* panel;
+  const char* openButton;
+  const char* closeButton;
+  void (Menu::*close)();  // the closing operation, for calls while closeButton is hidden
+};
+
+constexpr Section kSections[] = {
+    {"Tarvo", "tarvo", "menu/OpenTarvo", "tarvo/CloseTarvo", &Menu::CloseTarvo},
+    {"Mirel", "mirel", "menu/OpenMirel", "mirel/CloseMirel", &Menu::CloseMirel},
+    {"Quenda", "quenda", "menu/OpenQuenda", "quenda/CloseQuenda", &Menu::CloseQuenda},
+};
 
 // Opens the sections menu on a fresh app for each test. The app's clock moves on only when a test
 // runs it, so the waits below are exact steps of simulated time and not real delays.
@@ -24,8 +41,29 @@
   // Continues from almost(): 0.28 + 0.04 = 0.32 s in total, just beyond the wait of 0.3 s. Called
   // without almost() before it, it stops far short of the change.
   void past() { testsupport::runSeconds(app.runtime, 0.04); }
+  // An open section shows in three places: its panel, the logo in the header and sectionName.
+  void expectOpen(const Section& section) {
+    EXPECT_TRUE(app.shown(section.panel));
+    EXPECT_EQ(logo(), section.name);
+    EXPECT_EQ(menu().sectionName, section.name);
+  }
   ShellApp app;
 };
+
+// Runs its tests once for each section, every time on a fresh app. The parameter is the section's
+// index in kSections.
+class EachSection : public SectionsMenu, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Section& section() const { return kSections[GetParam()]; }
+  // The section after it in the table; the first one after the last.
+  const Section& next() const { return kSections[(GetParam() + 1) % std::size(kSections)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachSection,
+                         ::testing::Range<std::size_t>(0, std::size(kSections)),
+                         [](const ::testing::TestParamInfo<std::size_t>& which) {
+                           return std::string(kSections[which.param].name);
+                         });
 
 TEST_F(SectionsMenu, AtCreationTheTrackerStopsAndTheSectionPanelsAreHidden) {
   // The tracker starts out active with the AR engine, so finding it inactive here shows that
@@ -36,68 +74,76 @@
 }
 
 TEST_F(SectionsMenu, EachSectionOpensAndClosesThreeTenthsOfASecondAfterTheTouch) {
-  const std::tuple<const char*, const char*, const char*> kSections[] = {
-      {"menu/OpenTarvo", "tarvo/CloseTarvo", "Tarvo"},
-      {"menu/OpenMirel", "mirel/CloseMirel", "Mirel"},
-      {"menu/OpenQuenda", "quenda/CloseQuenda", "Quenda"},
-  };
-  for (auto [open, close, name] : kSections) {
-    SCOPED_TRACE(name);
-    // The panels' object names are lower case while the sprite and sectionName are capitalised, so
-    // the path is chosen separately from the name.
-    const std::string panel = std::string(name) == "Tarvo"   ? "tarvo"
-                              : std::string(name) == "Mirel" ? "mirel"
-                                                             : "quenda";
-    app.press(open);
+  // One app for all three, so each section also opens after the one before it was closed.
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    app.press(section.openButton);
     almost();
-    EXPECT_FALSE(app.shown(panel));
+    EXPECT_FALSE(app.shown(section.panel));
     past();
-    EXPECT_TRUE(app.shown(panel));
-    EXPECT_EQ(logo(), name);
-    EXPECT_EQ(menu().sectionName, name);
-    app.press(open);  // already open: nothing changes
+    expectOpen(section);
+    app.press(section.openButton);  // already open: nothing changes
     // 0.35 s outlasts the wait of 0.3 s, so a change started by the second press would have taken
     // effect before the check.
     testsupport::runSeconds(app.runtime, 0.35);
-    EXPECT_EQ(menu().sectionName, name);
-    app.press(close);
+    expectOpen(section);
+    app.press(section.closeButton);
     almost();
     // Closing waits as opening does: the panel is still in sight 0.28 s after the touch and gone
     // at 0.32 s.
-    EXPECT_TRUE(app.shown(panel));
+    EXPECT_TRUE(app.shown(section.panel));
     past();
-    EXPECT_FALSE(app.shown(panel));
+    EXPECT_FALSE(app.shown(section.panel));
     EXPECT_EQ(logo(), "Solva");
     EXPECT_EQ(menu().sectionName, "");
   }
 }
 
-TEST_F(SectionsMenu, ClosingASectionThatIsNotOpenChangesNothing) {
-  app.press("menu/OpenMirel");
-  testsupport::runSeconds(app.runtime, 0.35);
-  app.object("tarvo").setActive(false);
-  // Calls the operation directly, as the button sits on a hidden panel. Mirel is the open section,
-  // so closing Tarvo must clear neither sectionName nor the logo, even after the full wait.
-  app.component<app::SectionsEduMenu>("SectionsMenu").CloseTarvo();
-  testsupport::runSeconds(app.runtime, 0.35);
-  EXPECT_EQ(menu().sectionName, "Mirel");
-  EXPECT_EQ(logo(), "Mirel");
-}
-
-TEST_F(SectionsMenu, EnteringArAndReturningBringsTheMenuBackThenTheSection) {
-  app.press("menu/OpenTarvo");
+TEST_P(EachSection, ClosingAnotherSectionThatIsNotOpenChangesNothing) {
+  app.press(section().openButton);
+  testsupport::runSeconds(app.runtime, 0.35);
+  for (const Section& other : kSections) {
+    if (&other == &section()) continue;
+    SCOPED_TRACE(other.name);
+    // Calls the operation directly, as the button sits on a hidden panel. The other section is not
+    // the open one, so closing it must clear neither sectionName nor the logo, even after the full
+    // wait.
+    (menu().*other.close)();
+    testsupport::runSeconds(app.runtime, 0.35);
+    EXPECT_FALSE(app.shown(other.panel));
+    expectOpen(section());
+  }
+}
+
+TEST_P(EachSection, AnotherSectionTouchedDuringTheWaitOpensAfterAWaitOfItsOwn) {
+  app.press(section().openButton);
+  testsupport::runSeconds(app.runtime, 0.15);
+  app.press(next().openButton);
+  EXPECT_FALSE(app.shown(section().panel));
+  // 0.28 s after the second touch the first one's wait is over and the second one's is not.
+  almost();
+  expectOpen(section());
+  EXPECT_FALSE(app.shown(next().panel));
+  past();
+  expectOpen(next());
+  // Each section looks only at its own panel, so the first one stays in sight.
+  EXPECT_TRUE(app.shown(section().panel));
+}
+
+TEST_P(EachSection, EnteringArAndReturningBringsTheMenuBackThenTheSection) {
+  app.press(section().openButton);
   testsupport::runSeconds(app.runtime, 0.35);
   app.press("menu/OpenARCamera");
   almost();
   EXPECT_TRUE(app.shown("menu"));
   past();
   for (const char* o :
-       {"tarvo", "menu", "backGround", "menuButton", "actionsMenuButton", "blackBack"})
+       {section().panel, "menu", "backGround", "menuButton", "actionsMenuButton", "blackBack"})
     EXPECT_FALSE(app.shown(o)) << o;
   EXPECT_TRUE(tracking());
   // Entering AR hides the section's panel but keeps its name, which is what lets the way back open
   // the same section again.
-  EXPECT_EQ(menu().sectionName, "Tarvo");
+  EXPECT_EQ(menu().sectionName, section().name);
 
   app.press("ReturnToMenu");
   almost();
@@ -109,12 +155,11 @@
   // The return has two stages. At 0.32 s the menu is back with the plain logo and tracking has
   // stopped, while the section's panel is still hidden.
   EXPECT_EQ(logo(), "Solva");
-  EXPECT_FALSE(app.shown("tarvo"));
+  EXPECT_FALSE(app.shown(section().panel));
   // 0.32 + 0.3 = 0.62 s since the press, enough for two waits of 0.3 s one after the other: the
   // first for the menu, the second for the section.
   testsupport::runSeconds(app.runtime, 0.3);
-  EXPECT_TRUE(app.shown("tarvo"));
-  EXPECT_EQ(logo(), "Tarvo");
+  expectOpen(section());
 }
 
 TEST_F(SectionsMenu, TheVideoEntryGoesToArOnlyWhileThePlayerIsHiddenAndReturnsThroughTheTween) {
